The subfolder search tests put a record through a listing of the same folder, read to its end, or through no successful listing at all. They do not cover a listing left at its first entry, a listing of a different folder, or a folder that does not exist. A record may keep what it listed for the search that follows, so a partial or stale listing could yield wrong folders unnoticed. Please cover those three situations, including a folder without subfolders and a record that searches again after a failed subfolder search. The existing cases must stay.

SubfolderSearchYieldsTheVisibleFolders builds a record, optionally lists Prefix() with a mask, closes the record, and then calls StartSubfolders on the same Prefix(). Its rows vary the mask and the value given to SetSubfolderPassFollows. When the first Start succeeds, the loop always calls Step until it fails, and the comment there says why: only a complete listing can serve the subfolder search.

That comment names a condition which the test never puts to the proof. Each row either reads its listing to the end, fails to start it, or does no listing. If the record took a half-read listing for a complete one, all of these rows would still pass, because none of them leaves a listing half read.

The second condition is the folder. TSearchRec's interface says that on POSIX a subfolder search is served from the kept listing when the record's last search listed the same folder to its end. This test uses Prefix() for both calls, so a record that forgot to compare the folders would pass too. These are the two ways in which reusing a listing can go wrong, so I want a case for each.

The partial case fits the existing table. I give Row a third member, read_to, of a small enum ReadTo with the values kFirstEntry and kEnd. Its default is kEnd, so the six present rows keep their text and their meaning. Three further rows stop at the first entry: "*.exe" and "*.*" with the subfolder pass announced, and "*.*" without it.

Take Row{"*.*", true} as it stands today. Start makes the first entry current, Step runs until it gives false, Close follows, and StartSubfolders has to yield sub and sub.exe. With ReadTo::kFirstEntry in the same row, no Step happens before Close. The expected set is unchanged, because the folder on disk is the same. A record that served the search from the one entry it had read would most likely lack at least one of the two names, and the comparison would fail.

The different-folder case needs a test of its own, since its expected set depends on the folder searched. It also needs a subfolder with distinctive contents, so SetUp makes sub/inner. The entry inner lies one level down, so a listing of the top folder does not meet it. The other tests probably list only the top folder or a missing one, which would leave their expected names as they are; that is worth a check when the whole suite runs.

In that test the first row lists the top folder to its end and then searches sub, expecting inner alone. A record that wrongly reused its listing would yield sub and sub.exe instead. The second row lists sub and then searches sub.exe, which has no subfolders, so the expected set is empty and a stale answer would show up as inner. The two rows go from a parent to its child and from one sibling to the next, which are steps that a folder walk probably takes as well.

The empty folder needs some care. A platform whose listing contains the dot names can start the search successfully, while another may find nothing and give false. Asserting either result would tie the test to one platform. I therefore collect folders only if the search starts, and compare the set afterwards. This does not weaken the first row, because a failed start there leaves the set empty and it no longer equals the set holding inner.

The absent folder is the third situation. After a complete listing of the top folder, StartSubfolders on absent should give false, and a Step after it should give false as well. The interface describes StartSubfolders as equivalent to a Start with "*.*" and kAttrDirectory, and a failed Start leaves no search open, so both expectations follow from what it promises. The test then searches Prefix() with the same record and expects sub and sub.exe, which shows that the failure does not spoil the record for later use.

Three tests now need the same two steps, so I move them into helpers that take the record by reference. ReadListing starts a listing, reads it as far as ReadTo says, and tells whether it started. ReadFolders goes from the current entry to the last and gathers folder names, leaving out plain entries and the dot names just as the loop does today. Copying that loop into each new test would invite the copies to drift apart in what they ignore.

I considered extending List instead, but it creates its own TSearchRec and destroys it on return. What matters here is precisely what a record carries from one search to the next, so the record has to belong to the test. List also marks folders with a slash and keeps the dot names, which would not suit these comparisons.

ReadListing leaves Close to its caller. The table test calls Close even for the empty mask, where the record has never started anything, and I want that call to stay where it is. The same test ignores the result of ReadListing, because the "*.none" row is meant to fail its start. The two new tests assert the result, since their cases would lose their point without a listing beforehand.

The trace message needs to grow too. Without a further suffix, a failure in the complete "*.*" row and one in the partial "*.*" row would print the same text. I append ", first entry only" for the partial rows and leave the text of the present rows alone. The comment above the test has to mention the reading distance, and the opening comment should say that the subfolder tests share these helpers.

I leave one neighbouring matter out on purpose: folders created or deleted between the listing and the subfolder search. A platform that serves the search from its listing would answer with the older state, while one that asks the system again would see the change, so no single expectation holds for both. The new cases change nothing on disk between the two calls, and their results therefore depend only on whether the record picks the right source.

@@ -2,7 +2,8 @@
  * Runs TSearchRec over a temporary folder that is filled afresh for each test, and compares the
  * entries it yields with the expected names. Most tests gather names through List, while those
  * about failed starts, repeated steps and subfolder searches drive a record directly, since they
- * depend on what it keeps between calls.
+ * depend on what it keeps between calls. The subfolder searches share ReadListing and ReadFolders,
+ * which work on the test's own record.
  */
 #include "platform/dir_search.h"
 
@@ -34,6 +35,33 @@
   return names;
 }
 
+// How far ReadListing reads a listing that has started.
+enum class ReadTo { kFirstEntry, kEnd };
+
+// Lists a folder with the test's own record, so that the record's next search meets what it keeps
+// of this listing. Gives false when the listing doesn't start.
+bool ReadListing(TSearchRec& search, const NativeString& prefix,
+                 const char* mask, ReadTo read_to) {
+  if (!search.Start(prefix, Ascii(mask), kAttrAnyFile)) return false;
+  while (read_to == ReadTo::kEnd && search.Step()) {
+  }
+  return true;
+}
+
+// Gathers the folders from the current entry to the last one. Entries that are no folders may come
+// too, and a listing may contain the dot names, so both are left out.
+std::set<NativeString> ReadFolders(TSearchRec& search) {
+  std::set<NativeString> folders;
+  do {
+    NativeString name(search.Name());
+    if ((search.Attr() & kAttrDirectory) != 0 && name != Ascii(".") &&
+        name != Ascii("..")) {
+      folders.insert(name);
+    }
+  } while (search.Step());
+  return folders;
+}
+
 class TSearchRecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +71,7 @@
     folder_.Write("noext", {});
     folder_.MakeFolder("sub");
     folder_.MakeFolder("sub.exe");
+    folder_.MakeFolder("sub/inner");
   }
   NativeString Prefix() const { return folder_.Native("", true); }
 
@@ -108,44 +137,78 @@
 
 // The folders a search of subfolders yields are those that are neither
 // hidden nor system, whether the record has just listed the folder (with a
-// mask that matches some, all or none of them) or not, and whether it was
-// told that the search of subfolders would follow or not.
+// mask that matches some, all or none of them, to its end or only to the
+// first entry) or not, and whether it was told that the search of subfolders
+// would follow or not.
 TEST_F(TSearchRecTest, SubfolderSearchYieldsTheVisibleFolders) {
   folder_.MakeHiddenFolder("hid");
   const std::set<NativeString> expected = {Ascii("sub"), Ascii("sub.exe")};
   struct Row {
     const char* listed_first;
     bool follows;
+    ReadTo read_to = ReadTo::kEnd;
   };
   // The empty mask stands for no listing beforehand; "*.none" makes Start fail, so the subfolder
   // search follows a failed one.
   for (const Row& row :
        {Row{"", true}, Row{"*.exe", true}, Row{"*.*", true},
-        Row{"*.none", true}, Row{"*.exe", false}, Row{"*.*", false}}) {
+        Row{"*.none", true}, Row{"*.exe", false}, Row{"*.*", false},
+        // Only a complete listing can serve the subfolder search, and these stop short.
+        Row{"*.exe", true, ReadTo::kFirstEntry},
+        Row{"*.*", true, ReadTo::kFirstEntry},
+        Row{"*.*", false, ReadTo::kFirstEntry}}) {
     const char* listed_first = row.listed_first;
-    SCOPED_TRACE(std::string(listed_first) + (row.follows ? "" : ", no pass"));
+    SCOPED_TRACE(std::string(listed_first) + (row.follows ? "" : ", no pass") +
+                 (row.read_to == ReadTo::kEnd ? "" : ", first entry only"));
     TSearchRec search;
     search.SetSubfolderPassFollows(row.follows);
-    if (*listed_first != '\0' &&
-        search.Start(Prefix(), Ascii(listed_first), kAttrAnyFile)) {
-      // Read to the end, because only a complete listing can serve the subfolder search.
-      while (search.Step()) {
-      }
+    if (*listed_first != '\0') {
+      // The result isn't checked, since the listing of "*.none" doesn't start.
+      ReadListing(search, Prefix(), listed_first, row.read_to);
     }
     search.Close();
+    ASSERT_TRUE(search.StartSubfolders(Prefix()));
+    EXPECT_EQ(ReadFolders(search), expected);
+  }
+}
+
+// A listing tells of its own folder only, so a search of the subfolders of
+// another folder yields what that other folder holds.
+TEST_F(TSearchRecTest, SubfolderSearchOfAnotherFolderYieldsItsOwnFolders) {
+  struct {
+    const char* listed;
+    const char* searched;
+    std::set<NativeString> expected;
+  } const rows[] = {
+      {"", "sub", {Ascii("inner")}},
+      {"sub", "sub.exe", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.searched);
+    TSearchRec search;
+    ASSERT_TRUE(ReadListing(search, folder_.Native(row.listed, true), "*.*",
+                            ReadTo::kEnd));
+    search.Close();
+    // A folder without subfolders may yield the dot names or not start at all, so the start itself
+    // isn't checked.
     std::set<NativeString> folders;
-    ASSERT_TRUE(search.StartSubfolders(Prefix()));
-    do {
-      NativeString name(search.Name());
-      // Entries that are no folders may come too, and a listing may contain the dot names, so both
-      // are left out before comparing.
-      if ((search.Attr() & kAttrDirectory) != 0 && name != Ascii(".") &&
-          name != Ascii("..")) {
-        folders.insert(name);
-      }
-    } while (search.Step());
-    EXPECT_EQ(folders, expected);
-  }
+    if (search.StartSubfolders(folder_.Native(row.searched, true))) {
+      folders = ReadFolders(search);
+    }
+    EXPECT_EQ(folders, row.expected);
+  }
+}
+
+TEST_F(TSearchRecTest, SubfolderSearchOfAnAbsentFolderFailsAfterAListing) {
+  TSearchRec search;
+  ASSERT_TRUE(ReadListing(search, Prefix(), "*.*", ReadTo::kEnd));
+  search.Close();
+  EXPECT_FALSE(search.StartSubfolders(folder_.Native("absent", true)));
+  EXPECT_FALSE(search.Step());
+  // The failure doesn't spoil the record for a folder that exists.
+  ASSERT_TRUE(search.StartSubfolders(Prefix()));
+  EXPECT_EQ(ReadFolders(search),
+            (std::set<NativeString>{Ascii("sub"), Ascii("sub.exe")}));
 }
 
 }  // namespace
